When several instances run with one state folder, a later start can reach just the oldest of them. Whoever opens a second window on purpose has no way to send an address there or bring it to the front from a script. Let the user name the wanted instance by its process id in the environment variable TESSAVIEW_INSTANCE. If that process does not listen for this state folder, or the value is not a process id, say so on standard error and look for the oldest instance as today. Without the variable, or with an empty one, nothing changes.

FindRunning decides which instance a start talks to, and it has one rule: it lists the sockets under m_prefix, oldest first, and takes the first one with a listener. The rule is deliberate, because its comment says that every sender should find the same instance. That suits a program that runs once. The Instances type also has Several, though, and then the second and third instances each listen on a socket that no sender picks while the oldest still listens.

The information needed to choose another instance is already there. SocketName builds each name from the prefix, the process id and ".socket", and SocketOf gives the full path for a process. A start that knows the wanted process id therefore needs no search and no new message. It can look at that one path first. The protocol and the socket names stay as they are, so an instance that is already running can be chosen without knowing about the feature.

I take the choice from the environment because it has to reach FindRunning without a change to the interface. A parameter on PreviousInstance or on the constructor would alter declarations that the program's entry probably uses. A simpler idea is to sort the newest first, but that changes the target for everybody and still leaves a middle instance out of reach. Trying each listener in turn until one answers does not express a choice either, and it could multiply the wait.

Suppose processes 4100 and 4200 both listen for the same state folder, and 4100 is the older. Today a start with TESSAVIEW_INSTANCE=4200 gets the socket of 4100, because nothing reads the variable. With the new lookup, ChosenProcess gives 4200, LocalSocket::Look reports a Listener at that process's path, and FindRunning returns the path before it lists the folder. With the variable unset or empty, ChosenProcess gives nothing without printing anything, and the listing picks 4100 as before.

The important case is a chosen process that does not listen, for example 4300 when no such instance exists. Returning an empty path there would be wrong: PreviousInstance promises true when another instance runs, and a caller that allows only one would then start a second. So FindRunning prints that process 4300 does not listen for this state folder and continues with the oldest-first search, which finds 4100. The wording mentions the state folder because process 4300 may well be an instance of the program with a different one, and its socket then has another prefix.

The value needs some care. I parse it with toInt in base 10 and accept only numbers above zero. An int is the right width, because the socket folder is opened for names up to INT_MAX and a longer number could produce a path that no longer fits a socket address. Thus "abc", "-5" and "99999999999" are all reported as not being a process id, and the search for the oldest follows. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so a leading zero would silently select another process.

The chosen path goes through LocalSocket::Look like any other, so it counts only if a process of this user takes connections there. If Look reports Remains, I delete nothing at that point: unless the search that follows returns an older listener first, it meets the same file and treats it as the comment above FindRunning describes. One timing limit remains. A script that starts an instance and at once names its process id may come before that instance listens. It then gets the message and the oldest instance, and I prefer that to a wait of unknown length.

A test should start two listeners under one prefix, set the variable to the process id of the younger one, and check that the message arrives there. Further cases should pin down the fallback to the oldest for a process without a socket and for "abc", and the unchanged choice for an empty value. PreviousInstance should return true in each of them. Such tests have to clear the variable afterwards, since the environment is shared by the whole test process. The comments that speak of the oldest listener also have to mention the choice, or they become false.

@@ -1,8 +1,9 @@
 /*
  * Lets a start of the program find an instance that already runs and hand it one message over a
  * local socket. The sender derives a socket name prefix from its name and state folder, looks for
- * listeners while it holds a file lock, and counts a send as done only on the answer "done". When
- * no instance was found, or more are allowed, the channel listens on a socket named after its
+ * listeners while it holds a file lock, and counts a send as done only on the answer "done". It
+ * takes the listener of the process that TESSAVIEW_INSTANCE names, else the oldest one. When no
+ * instance was found, or more are allowed, the channel listens on a socket named after its
  * process id. It accepts connections of the same user only, and parses each message as it arrives.
  * It handles the message on a later pass of the event loop.
  */
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace tessa::qt {
@@ -31,6 +33,20 @@
 constexpr std::size_t kLongestAnswer = 4096;
 constexpr auto kLongestMessage = static_cast<qint64>(InstanceMessage::kLongestLine + InstanceMessage::kLongestText);
 constexpr auto kDone = "done\n";
+// The environment variable with the process id of the instance to talk to, for when several run.
+constexpr auto kInstanceVariable = "TESSAVIEW_INSTANCE";
+
+// The process that the user chose, or nothing. An int, because the socket folder is opened for
+// names with process ids up to INT_MAX.
+std::optional<int> ChosenProcess() {
+    const QByteArray chosen = qgetenv(kInstanceVariable);
+    if (chosen.isEmpty()) return {};
+    bool isNumber = false;
+    const int process = chosen.toInt(&isNumber);
+    if (isNumber && process > 0) return process;
+    std::fprintf(stderr, "tessaview: %s is not a process id; looking for the oldest instance.\n", kInstanceVariable);
+    return {};
+}
 
 QString SocketName(const QString& prefix, qint64 process) {
     return prefix + QString::number(process) + QStringLiteral(".socket");
@@ -66,9 +82,17 @@
 
 // QDir::Time sorts newest first, and Reversed turns that to oldest first. A listener is returned
 // at once, a socket with nobody behind it is deleted, and anything else Look reports is passed
-// over.
+// over. All that comes second to the process that the user chose, if it listens.
 QString InstanceSender::FindRunning() const {
-    // The oldest first, so that every sender finds the same one.
+    if (const auto chosen = ChosenProcess()) {
+        const QString path = SocketOf(*chosen);
+        if (LocalSocket::Look(PathBytes(path)) == LocalSocket::Found::Listener) return path;
+        // Another instance may run all the same, and the caller must learn of it. So the search goes on.
+        std::fprintf(stderr,
+                     "tessaview: process %d does not listen for this state folder; looking for the oldest instance.\n",
+                     *chosen);
+    }
+    // The oldest first, so that every sender without a choice finds the same one.
     const auto sockets = QDir(m_folder.Path())
                              .entryInfoList({m_prefix + QStringLiteral("*.socket")}, QDir::System | QDir::Files,
                                             QDir::Time | QDir::Reversed);
